The minimap tests cover only part of what the map promises. The placement cases use a north-up view and hold a marker at the right side only, so a fault on the other three sides, or in where icons land when the view turns with its target, would pass unnoticed. Nothing checks what remains when the target is cleared or destroyed, or which way an icon points. Please cover these: all four sides, icon positions in a turning view, a lost target, and icons that do or do not turn with their object in a north-up view. Existing checks must stay.

The comment at the top of the tests lists what they cover: following a target, retargeting, markers on the panel, hiding and showing them, and the objective marker. Losing the target, a view that turns under the markers and the direction of an icon are missing from that list. All three are behaviour that the `Minimap` and `MinimapMarker` headers promise, so a regression there would reach players before it reached a failing test.

The placement table is the clearest example. It has four rows: the centre, a marker exactly on the right border, one 5 units south, and one 40 units east that is held at the edge. The last row is the one clamped case, so only the upper limit of x is exercised. A lower limit that is missing, or a y axis that is never clamped, satisfies every row.

The numbers show this. The view spans 20 units, so a marker at x = -40 has the raw panel coordinate 0.5 - 40 / 20 = -1.5 and should be held at 0 with `onEdge` set. Today no row asks for that, and an icon drawn at -1.5 would go unnoticed. With the new rows the expectation is {0, 0.5}, and the markers 40 units north and south are expected at {0.5, 1} and {0.5, 0}.

I keep each clamped marker straight along one world axis from the target. The header says that an outside marker is clamped to the panel's edge, but it does not say whether a diagonal one is clamped per axis or pulled in along the line to the centre. On an axis both readings give the same point, so the test pins the documented result without choosing an implementation.

The table also gains a marker at {-5, 8, 0}. The map is a top view, so the 8 units of height must have no influence and the icon belongs at {0.25, 0.5}. It is also the first row west of the target that stays inside the view, so the left half is checked both with and without clamping.

The loop currently reads `icons[0]` and compares the x coordinate, the y coordinate and the flag. The new cases need the same three comparisons with several markers present at once, where an index would depend on layout order. I therefore want two fixture helpers: `iconOf`, which lays the icons out and finds the one belonging to a given marker, and `expectIcon`, which makes the comparisons. The loop keeps its assertion that there is exactly one icon, and it gains a check that the icon belongs to the marker just placed.

`iconOf` returns a pointer into the shared `icons` vector, and the next layout refills that vector. A test that holds the pointer across another call would read stale data, so the helper's comment says how long the pointer is good. `expectIcon` uses the pointer at once, and the test for icon direction fetches it again after changing the marker. Returning a copy would avoid the issue, but it would then need another way to report that a marker has no icon.

For the turning view I put the robot at {10, 0, 10} rather than at the origin. A rotation applied about the world origin instead of about the view's centre gives the right answer when the two coincide, so an origin target would hide that mistake. Three markers surround the robot: one 5 units east, one 5 units north and one 40 units west, which lies outside the view.

Facing east is the most telling row. Positive yaw turns +z toward +x, so at 90 degrees the east marker is straight ahead and belongs at {0.5, 0.75}, while the north marker is on the left at {0.25, 0.5}. A view turned the wrong way would put north at {0.75, 0.5} and east below the centre. The far west marker is behind the robot, so it must be held at {0.5, 0}, the side it lies on after the turn.

The same table has a row with `rotateWithTarget` off and the robot still facing 90 degrees. There the east marker stays at {0.75, 0.5}, because a north-up map ignores where its target looks. Without that row, a map that always turned would pass the others. Facing south completes the set, since a half turn changes the sign on both axes. Each row sets its state and calls `refresh`, which updates the view without running a frame.

Losing the target happens in two ways that deserve one test. `setTarget(nullptr)` is documented to leave the view where it is, and `targetHeading` is documented to be 0 without a target. The robot faces 90 degrees beforehand, so the 0 is a real change and not a value that was there all along. I then move the robot to {20, 0, 20} and run a frame: the view must still be at {3, 50, -6}, and a marker 5 units east of that point must still appear at {0.75, 0.5}.

A destroyed target needs more care with timing. `Scene::destroy` marks the object, and it is removed at the end of the frame, after `LateUpdate`. One frame alone would therefore never refresh the map with the object truly gone. I run two frames, so the second refresh works with an empty reference. The view must then remain at {20, 50, 20}, and `targetObject` must be null. The test does not touch the robot reference after that.

The direction of an icon is a small case with a clear contract. `MinimapIcon::rotation` is in degrees clockwise on the panel, and `rotateWithObject` is off by default. A car turned by 90 degrees should have an upright icon until that flag is set, and then one turned by 90. I compare through `math::deltaAngle`, so an equivalent angle such as -270 is accepted too. The view stays north up here, where the object's heading and the panel angle are the same number.

The block for a marker with `clampToEdge` off also stops halfway: it shows that the marker disappears at 100 units, but not that it can return. Moving it to {5, 0, 0} and expecting {0.75, 0.5} without the edge flag rules out a map that drops unclamped markers altogether. Since the checks rest on the headers and on the existing scale of 20 units per panel, I expect them to hold with the map as it is. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The minimap: following a target, retargeting, markers on the panel, hiding and showing
-// them, and the objective marker found and destroyed by its name.
+// The minimap: following a target, retargeting, losing the target, markers on the panel in a
+// north-up and in a turning view, icons that turn with their object, hiding and showing markers,
+// and the objective marker found and destroyed by its name.
 #include <gtest/gtest.h>
 
 #include "platform/kit/Minimap.h"
@@ -33,6 +34,22 @@
   // Writes the current icons into the shared list and returns their number. Call it before reading
   // icons, which does not update by itself.
   int iconCount() { return map.icons(icons); }
+  // Lays the icons out afresh and returns the one of this marker, or nullptr when it has none. It
+  // points into the shared list, so it is good only until the next layout.
+  const MinimapIcon* iconOf(const MinimapMarker& m) {
+    iconCount();
+    for (const MinimapIcon& icon : icons)
+      if (icon.marker == &m) return &icon;
+    return nullptr;
+  }
+  // Checks where this marker's icon lands and whether it is held at the edge.
+  void expectIcon(const MinimapMarker& m, Vec2 panel, bool onEdge) {
+    const MinimapIcon* icon = iconOf(m);
+    ASSERT_NE(icon, nullptr) << m.object().name();
+    EXPECT_NEAR(icon->point.x, panel.x, 1e-4f) << m.object().name();
+    EXPECT_NEAR(icon->point.y, panel.y, 1e-4f) << m.object().name();
+    EXPECT_EQ(icon->onEdge, onEdge) << m.object().name();
+  }
   Minimap& map;
   std::vector<MinimapIcon> icons;
 };
@@ -52,6 +69,31 @@
   EXPECT_EQ(map.viewPosition(), Vec3(30, 50, -5));
   // The view looks straight down.
   EXPECT_NEAR((map.viewRotation() * Vec3(0, 0, 1)).y, -1, 1e-5f);
+}
+
+TEST_F(MinimapTest, KeepsItsViewWhenTheTargetIsClearedOrDestroyed) {
+  SceneObject& robot = at("Robot", {3, 0, -6});
+  robot.transform().setRotation(math::euler(0, 90, 0));
+  MinimapMarker& bike = marker("BikeIcon", {8, 0, -6});
+  map.setTarget(&robot);
+  EXPECT_NEAR(math::deltaAngle(map.targetHeading(), 90), 0, 1e-3f);
+  map.setTarget(nullptr);
+  EXPECT_EQ(map.targetObject(), nullptr);
+  EXPECT_FLOAT_EQ(map.targetHeading(), 0);
+  // The robot moves on after it was let go, and the view must not go with it.
+  robot.transform().setPosition({20, 0, 20});
+  frames(1);
+  EXPECT_EQ(map.viewPosition(), Vec3(3, 50, -6));
+  // Icons are still laid out around the view left behind: 5 units east of it is 0.5 + 5 / 20.
+  expectIcon(bike, {0.75f, 0.5f}, false);
+  // A destroyed target is let go without a call. The first frame takes the object away at its
+  // end; the second refreshes the view without it.
+  map.setTarget(&robot);
+  scene().destroy(robot);
+  frames(2);
+  EXPECT_EQ(map.targetObject(), nullptr);
+  EXPECT_FLOAT_EQ(map.targetHeading(), 0);
+  EXPECT_EQ(map.viewPosition(), Vec3(20, 50, 20));
 }
 
 TEST_F(MinimapTest, ABodilessRootPointsTheWayItsActiveFormFacesWhenAskedTo) {
@@ -111,16 +153,19 @@
   } cases[] = {{{0, 0, 0}, {0.5f, 0.5f}, false},
                {{10, 0, 0}, {1, 0.5f}, false},
                {{0, 0, -5}, {0.5f, 0.25f}, false},
-               {{40, 0, 0}, {1, 0.5f}, true}};
-  // The marker at 10 sits exactly on the border and is not flagged. The one at 40 would land at
-  // 0.5 + 40 / 20 = 2.5, so it is held at 1 and flagged as on the edge.
+               {{-5, 8, 0}, {0.25f, 0.5f}, false},  // seen from above, its height does not count
+               {{40, 0, 0}, {1, 0.5f}, true},
+               {{-40, 0, 0}, {0, 0.5f}, true},
+               {{0, 0, 40}, {0.5f, 1}, true},
+               {{0, 0, -40}, {0.5f, 0}, true}};
+  // The marker at 10 sits exactly on the border and is not flagged. Those 40 away would land at
+  // 0.5 + 40 / 20 = 2.5 or 0.5 - 40 / 20 = -1.5, so they are held at 1 or 0, on the side they left
+  // by, and flagged as on the edge.
   for (const Case& c : cases) {
     MinimapMarker& m = marker("Marker", c.world);
     frames(1);
     ASSERT_EQ(iconCount(), 1);
-    EXPECT_NEAR(icons[0].point.x, c.panel.x, 1e-4f);
-    EXPECT_NEAR(icons[0].point.y, c.panel.y, 1e-4f);
-    EXPECT_EQ(icons[0].onEdge, c.onEdge);
+    expectIcon(m, c.panel, c.onEdge);
     // The marker must be gone before the next round, which expects exactly one icon.
     scene().destroy(m.object());
     frames(1);
@@ -129,6 +174,52 @@
   // Without clamping, a marker outside the view is dropped instead of being held at the border.
   far.clampToEdge = false;
   EXPECT_EQ(iconCount(), 0);
+  // Back inside the view it is drawn like any other.
+  far.transform().setPosition({5, 0, 0});
+  expectIcon(far, {0.75f, 0.5f}, false);
+}
+
+TEST_F(MinimapTest, MarkersTurnAroundTheCentreWhenTheViewTurnsWithItsTarget) {
+  // Away from the origin, so that turning about the world's centre would not pass.
+  SceneObject& robot = at("Robot", {10, 0, 10});
+  MinimapMarker& east = marker("East", {15, 0, 10});
+  MinimapMarker& north = marker("North", {10, 0, 15});
+  MinimapMarker& farWest = marker("FarWest", {-30, 0, 10});
+  map.setTarget(&robot);
+  struct Case {
+    const char* what;
+    bool turning;
+    float yaw;
+    Vec2 east, north, farWest;
+  } cases[] = {
+      {"north up, whatever the target faces", false, 90, {0.75f, 0.5f}, {0.5f, 0.75f}, {0, 0.5f}},
+      {"turning, facing north", true, 0, {0.75f, 0.5f}, {0.5f, 0.75f}, {0, 0.5f}},
+      {"turning, facing east", true, 90, {0.5f, 0.75f}, {0.25f, 0.5f}, {0.5f, 0}},
+      {"turning, facing south", true, 180, {0.25f, 0.5f}, {0.5f, 0.25f}, {1, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    map.rotateWithTarget = c.turning;
+    robot.transform().setRotation(math::euler(0, c.yaw, 0));
+    map.refresh();
+    expectIcon(east, c.east, false);
+    expectIcon(north, c.north, false);
+    // 40 units away: held at the side it lies on after the turn.
+    expectIcon(farWest, c.farWest, true);
+  }
+}
+
+TEST_F(MinimapTest, AnIconTurnsWithItsObjectOnlyWhenAskedTo) {
+  map.setTarget(&at("Robot", {0, 0, 0}));
+  MinimapMarker& car = marker("CarIcon", {5, 0, 0});
+  car.transform().setRotation(math::euler(0, 90, 0));
+  const MinimapIcon* icon = iconOf(car);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_NEAR(math::deltaAngle(icon->rotation, 0), 0, 1e-3f);
+  car.rotateWithObject = true;
+  icon = iconOf(car);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_NEAR(math::deltaAngle(icon->rotation, 90), 0, 1e-3f);
 }
 
 TEST_F(MinimapTest, HiddenMarkersAreLeftOutUntilShownAgain) {
